When a freak hand's slam depends on partner's aces and the auction is already past four notrump, the chart simply passes. That lets the opponents play undoubled at the five level against a hand with eleven or more playing tricks of its own. When the opponents have taken the ace ask away and their bid stands undoubled, the hand should bid its longest suit. It should go to six if what partner has shown is enough for slam, and to five otherwise. If that bid is no longer legal, it should double. Auctions where four notrump is still available must not change.

The fault is in AskForAces. It compares lowestLegalBid with kFourNotrump, returns four notrump when that is still legal, and returns kPass in every other case. Nothing in that second branch looks at who made the bid that closed the ask, or at how strong the hand is.

That matters because of what this chart is for. The header describes a freak as a hand of eleven playing tricks or more, so five of its long suit should make with no help from partner. If an opponent jumps to five diamonds and the hand then passes, it gives up a contract it can expect to make, and it does not even double. The ask is only a way to choose between five and six, so losing the ask should not mean losing the auction.

The auction can be past four notrump for two different reasons, and they need different treatment. If our own side made the last bid, for example partner's answer to an ask, there is no opponent to outbid. I keep the pass there, because the continuation after a convention probably belongs to another chart and I don't want to compete with it. If the opponents made the last bid, the hand has to act.

The context already separates these cases through doubleLegal, which is non-zero when the opponents' bid stands undoubled. I prefer it to working out who made the last bid, because it also settles a third case. If partner has already doubled, the flag is clear and the hand still passes, which leaves partner's double in place. The test also covers an opponents' bid of exactly four notrump, since the lowest legal bid is then five clubs, one step past kFourNotrump.

One alternative is to have the controls test answer no once the ask is gone, so that the walk moves on to the test of partner's values. That would handle the slam, but a hand short of slam would then reach the Pass node and we would be back where we started. Adding nodes isn't attractive either: the registry fixes this chart at eight nodes with four tests and four computed calls, and the drawings refer to nodes by index. Keeping the decision inside the computed call leaves the table's shape alone.

To choose the level I want the judgement SlamOnPartnersValues already makes. At present it returns a NodeTest result, which is awkward to reuse from a computed call, so I move its body into a plain predicate, ValuesReachSlam, and leave the node function as a thin wrapper. The thresholds and the order of the checks stay as they are, so that node gives the same answers as before.

Partner's points aren't always the best evidence, though. If we asked, partner answered and the opponents then bid over the answer, the inference record may hold a count of partner's aces. Ignoring it could put us in six with two aces missing after partner has just denied them. PartnerShownAces therefore reads that count, and the points are used only when there is no usable one.

An unusable count comes in two forms. The inference record uses 255 for unknown, and an answer could also claim more aces than this hand leaves outstanding. Both are greater than the number of aces missing from the hand, so one comparison handles them, and the helper returns -1 just as PartnerFourCardSuit does when it finds nothing. A key-card answer probably goes into its own field rather than this one, so such an auction is judged on partner's values.

With a usable count, six needs two things. First, at most one ace may be a loser. I take the worst case, in which the aces partner lacks lie in suits where this hand has cards, and I cap that number with AcesToLose so that an ace opposite a void is not counted against us. Second, there must be enough tricks: each ace partner has shown counts as a whole trick, two halves, and the total must reach kSlamAlone. Checking losers alone would let a hand with 22 halves and a void bid six opposite no aces at all.

Take a hand with 22 halves, two aces, no void and spades as its longest suit, opposite a partner who has shown nothing, after an opponent's five diamonds. That bid is code 81, so the lowest legal bid is 82, which is above four notrump at 68, and the present code passes. Under the new code the ace count is unknown and partner's minimum is below 6, so the values test compares 22 with 24 and fails. The hand bids five spades, code 83, which is legal.

Now suppose the same hand had asked, partner had shown one ace, and an opponent then bid five hearts. The present code passes again. With the change, two aces are missing and partner holds one of them, which leaves one ace loser, and 22 plus 2 reaches 24, so the hand bids six spades. Had partner shown no ace, there would be two ace losers and the hand would stop in five spades, which is exactly the lowest legal bid at 83.

When the chosen bid has been overtaken, BidOrDouble already does the right thing, and the slam calls use it too. A hand with long hearts that is worth only five cannot bid five hearts over five spades, so it doubles. The new branch is entered only when doubling is legal, so it always ends in a bid or a double and never in a pass. The same holds after an opponents' seven notrump, when no bid is left at all.

Tests should pin both sides of the boundary. Four notrump must still come back while it is legal, and a pass must still come back when our own side holds the contract past four notrump or partner has already doubled. Beyond that, I would cover the five-level bid, the slam on shown values, answers of one ace and of none, an impossible ace count, and the double when the suit has been outbid. The header and the comment on the last table row also need updating, since both describe that node purely as an ask.

@@ -1,7 +1,10 @@
 // Bidding a freak hand, one of eleven playing tricks or more: a grand slam with thirteen sure
 // tricks, a small slam with one loser in a long suit, an ace ask when the hand's controls are
-// the question, or a pass when partner's values do not reach slam.
+// the question, or a pass when partner's values do not reach slam. When the opponents have
+// taken the ace ask away, the hand bids its longest suit at the five or six level instead, or
+// doubles them when that bid is no longer legal.
 
+#include <algorithm>
 #include <array>
 
 #include "bidding/flowcharts/flowcharts.hpp"
@@ -24,6 +27,9 @@
 // Halves a small slam needs opposite little, and opposite an opening hand or a fitting suit.
 constexpr int kSlamAlone = 24;
 constexpr int kSlamWithHelp = 22;
+// One trick in halves: what an ace shown by partner adds to the hand.
+constexpr int kWholeTrick = 2;
+constexpr int kAcesInPack = 4;
 
 const CardSet& Hand(const BiddingState& s) { return s.work[kChart].hand; }
 int Len(const BiddingState& s, Suit suit) { return Hand(s).count[suit]; }
@@ -41,6 +47,21 @@
   int n = 0;
   for (Suit suit = kClubs; suit <= kSpades; ++suit) n += Len(s, suit) == length ? 1 : 0;
   return n;
+}
+
+// Suits the hand holds cards in without the ace: each is a loser unless partner has that ace.
+int AcesToLose(const BiddingState& s) {
+  int n = 0;
+  for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+    if (Len(s, suit) != 0 && (Mask(s, suit) & kAceBit) == 0) ++n;
+  }
+  return n;
+}
+
+// The opponents have bid four notrump or higher and their bid stands undoubled. False when our
+// side made the last bid, and when partner has doubled already.
+bool OpponentsTookAskAway(const BiddingState& s) {
+  return s.context.lowestLegalBid > kFourNotrump && s.context.doubleLegal != 0;
 }
 
 // The bid when it is legal; otherwise double the opponents when that is legal, else pass.
@@ -85,16 +106,39 @@
 }
 
 // Enough for a small slam on partner's shown values.
-std::int16_t SlamOnPartnersValues(BiddingState& s) {
+bool ValuesReachSlam(const BiddingState& s) {
   const int m = s.context.partnerMinPoints;
-  if (m < 6) return NodeTest(Tricks(s) >= kSlamAlone);
-  if (m >= 13) return NodeTest(Tricks(s) >= kSlamWithHelp);
+  if (m < 6) return Tricks(s) >= kSlamAlone;
+  if (m >= 13) return Tricks(s) >= kSlamWithHelp;
   const int suit = PartnerFourCardSuit(s);
-  if (suit < 0) return NodeTest(false);
+  if (suit < 0) return false;
   // Partner's suit adds nothing when the hand has it covered already or holds at most its ace.
   const bool partnerSuitNoHelp =
       s.evaluation.playingTricks[suit] >= 2 * Len(s, suit) || (m < 10 && Mask(s, suit) <= kAceBit);
-  return NodeTest(Tricks(s) >= (partnerSuitNoHelp ? kSlamAlone : kSlamWithHelp));
+  return Tricks(s) >= (partnerSuitNoHelp ? kSlamAlone : kSlamWithHelp);
+}
+
+std::int16_t SlamOnPartnersValues(BiddingState& s) { return NodeTest(ValuesReachSlam(s)); }
+
+// The aces the hand does not hold itself.
+int MissingAces(const BiddingState& s) { return kAcesInPack - CountHonours(Hand(s), kAceBit); }
+
+// The number of aces partner has shown; -1 when it is unknown or more than the hand is missing.
+int PartnerShownAces(const BiddingState& s) {
+  const Seat partner = PartnerOf(s.seatToAct());
+  const int shown = s.inference.hands[static_cast<std::size_t>(partner)].aces;
+  // An unknown count is stored as 255, so it fails the same comparison as an impossible one.
+  return shown <= MissingAces(s) ? shown : -1;
+}
+
+// Enough for a small slam when the aces can no longer be asked for: the aces partner has shown
+// decide, or partner's values when no usable count is known.
+bool ReachesSlamWithoutAsk(const BiddingState& s) {
+  const int shown = PartnerShownAces(s);
+  if (shown < 0) return ValuesReachSlam(s);
+  // At worst the aces partner lacks are in suits the hand has to follow to.
+  const int aceLosers = std::min(MissingAces(s) - shown, AcesToLose(s));
+  return aceLosers <= 1 && Tricks(s) + shown * kWholeTrick >= kSlamAlone;
 }
 
 // --- computed calls ---
@@ -110,8 +154,13 @@
 
 std::int16_t Pass(BiddingState&) { return NodeCall(kPass); }
 
+// Four notrump while it is legal. Once the opponents have taken it away, the longest suit: the
+// hand's own tricks are worth the five level, and partner's aces or values may add the sixth.
 std::int16_t AskForAces(BiddingState& s) {
-  return NodeCall(s.context.lowestLegalBid <= kFourNotrump ? kFourNotrump : kPass);
+  if (s.context.lowestLegalBid <= kFourNotrump) return NodeCall(kFourNotrump);
+  if (!OpponentsTookAskAway(s)) return NodeCall(kPass);
+  const int level = ReachesSlamWithoutAsk(s) ? 6 : 5;
+  return NodeCall(BidOrDouble(s, BidCode(level, Longest(s))));
 }
 
 // One row a node, in node order: the drawings and the viewer refer to nodes by index.
@@ -123,7 +172,7 @@
     /* 4 */ ComputedCallNode(&SmallSlamInLongSuit),  // six of the long suit
     /* 5 */ TestNode(&SlamOnPartnersValues, 4, 6),   // partner's values reach slam
     /* 6 */ ComputedCallNode(&Pass),                 //
-    /* 7 */ ComputedCallNode(&AskForAces),           // four notrump
+    /* 7 */ ComputedCallNode(&AskForAces),           // four notrump, or the suit when it is gone
 }});
 
 // --- the flowchart's operations ---
